The text box in the text object dialog accepts more characters than a text object can store. The surplus shows in the box but is lost without any sign. The box should accept only as many characters as the object holds. The dialog should also show, on a row of its own below the box, how many characters are used out of that limit, for typed and loaded texts alike.

The constructor gives txtText a NoCommaValidator and an event filter, and both deal with commas only. Nothing there sets a length, so the box falls back on QLineEdit's default limit of 32767 characters. The record is far smaller: modVantile::TextStringLength is the word count of the text field, which is 50, and RecordSchema drops characters beyond a field's length when it writes. A user can therefore type past the end and see text in the dialog that the model probably never keeps.

With a 53-character text, the box currently shows all 53 characters while the record has room for 50. Typing in the middle of a full text is worse, because the box looks right while the last stored character is pushed out. With setMaxLength(modVantile::TextStringLength), the box stops at 50 characters and the new label reads "50 / 50". A nine-character text such as "Pump room" is accepted as before, and the label reads "9 / 50". I take the limit from the model constant and not from a literal 50, so the dialog follows the record layout if the field ever changes.

The limit alone would make the box go dead at some point without explaining why, which is the reason for the count. I connect it to textChanged and not to textEdited, because setText emits only the former. Texts that the dialog itself puts into the box are then counted too, and the count needs no call from any other handler. The label can stay a local variable captured by the lambda, since nothing else uses it and the header does not have to change. One direct call to the lambda gives the label its starting value, "0 / 50", because an empty new box emits no signal.

For the layout, I considered placing the count beside the box in row 3, but that would take width from a field that may hold 50 characters. A row of its own under the box keeps the span of three columns. The font size and colour controls therefore move from row 4 to row 5, and the device controls move from row 5 to row 6. The dialog becomes one row taller. The label is right-aligned across the same three columns as the box, so a change from one digit to two should not disturb the columns.

Loading a stored text should lose nothing, because the field cannot hold more than 50 characters. A long paste is cut at the limit. Qt probably applies the limit before the validator removes commas, so a long paste that contains commas may end up slightly shorter than 50, which I accept. A test should enter 53 characters and expect that the box and the model both hold the first 50 and that the label reads "50 / 50". It should also open the dialog on an object with a stored text and check the count without any typing.

@@ -51,6 +51,18 @@
     // drops the comma key press itself.
     txtText->setValidator(new NoCommaValidator(txtText));
     txtText->installEventFilter(this);
+    // The record holds TextStringLength characters and drops the rest, so the box takes no more.
+    txtText->setMaxLength(modVantile::TextStringLength);
+    // The label below the box shows how much of that length is used.
+    QLabel *lblTextCount = NewLabel("lblTextCount", QString());
+    lblTextCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto showCount = [lblTextCount](const QString &text) {
+        lblTextCount->setText(QStringLiteral("%1 / %2").arg(text.length()).arg(modVantile::TextStringLength));
+    };
+    // textChanged, unlike textEdited, is emitted by setText too, so texts the dialog shows by
+    // itself are counted as well.
+    connect(txtText, &QLineEdit::textChanged, lblTextCount, showCount);
+    showCount(txtText->text());
     lblFontSize = NewLabel("lblFontSize", QStringLiteral("Font Size"));
     cboFontSize = list("cboFontSize");
     lblSldDev = NewLabel("lblSldDev", QStringLiteral("Slider/Device"));
@@ -72,12 +84,13 @@
     grid->addWidget(cboHeight, 2, 3);
     grid->addWidget(lblText, 3, 0);
     grid->addWidget(txtText, 3, 1, 1, 3);
-    grid->addWidget(lblFontSize, 4, 0);
-    grid->addWidget(cboFontSize, 4, 1);
-    grid->addWidget(lblFontColor, 4, 2);
-    grid->addWidget(cboTextColor, 4, 3);
-    grid->addWidget(lblSldDev, 5, 0);
-    grid->addWidget(cboSldDev, 5, 1);
+    grid->addWidget(lblTextCount, 4, 1, 1, 3);
+    grid->addWidget(lblFontSize, 5, 0);
+    grid->addWidget(cboFontSize, 5, 1);
+    grid->addWidget(lblFontColor, 5, 2);
+    grid->addWidget(cboTextColor, 5, 3);
+    grid->addWidget(lblSldDev, 6, 0);
+    grid->addWidget(cboSldDev, 6, 1);
     auto *commands = new QHBoxLayout;
     commands->addStretch();
     commands->addWidget(cmdUnused);
